The glyph tests for the centred box pieces let real drawing faults through. Stray ink on a cell edge is only noticed in the four corner pixels, and a line that breaks off inside a cell goes unnoticed as long as its ends reach the edges. The tests should catch both, so that boxes built from these pieces are known to be closed and free of stray ink at the seams.

The loop in CentredBoxLinesMeetTheirNeighbours looks at fg_LineWidth pixels on each side of the cell, which are the ones where an arm may arrive. After that, a comment says that nothing touches an edge outside the line, but the check below it reads only the pixels (0, 0), (15, 0), (0, 31) and (15, 31). The rest of every edge is never examined, so the comment promises more than the code verifies. The interior of the cell is not examined at all.

Two faults in glyph 146, which has a right and a lower arm, show the effect. Suppose it has stray ink at (0, 5). The left side is read only at rows 15 and 16 and at the corners, so the present checks pass. With a walk along the whole edge, row 5 expects false and gets true, and the message names code 146 and row 5. Now suppose the right arm lacks columns 10 to 12 in rows 15 and 16. Column 15 still has its ink, so the present checks pass again, and an edge walk alone would pass too.

For the edges I compare every pixel of all four sides with one expectation: there is ink exactly where the piece has an arm and the position lies within the line's width. This covers the arm checks and the corner checks that exist now, so neither is lost, and fg_CellWidth and fg_CellHeight take the place of the literal 15 and 31. Simply reading a few more sample points would be shorter, but it would leave the same kind of hole between them.

For the interior I could scan each arm from the middle to the edge, but that would fix exactly how a corner is drawn, and a slightly rounded corner would fail although it joins properly. What matters is that paper does not leak through the line. FrameCanvas::flood already measures that, and the dialog frame test uses it in the same way. So I put the pieces together as a box with two by two rooms, using the corners, the tees, the cross and both horizontal pieces, 155 and 156. A flood from each room must not reach the canvas border and must not reach the centre of another room. In the example with the broken arm, the flood from cell (3, 3) escapes through the gap in the top left corner piece into the margin and reaches the border.

The rooms use the code for a space, which fg_DrawnCell returns as a blank cell because a space is not a drawn glyph. The margin of one cell is not needed to detect a leak, but without it the outer halves of the border pieces would lie directly on the canvas edge and a leak would have less paper to travel through. Checking the other rooms matters for the cross and the inner arms of the tees, since a gap there never opens the box to the outside. Each flood must also contain its own centre, so a flood that starts on ink cannot pass as a closed room. The glyphs are probably plain two-pixel lines, as the shared frame geometry describes them, so I expect these checks to hold without any change to the drawing code.

@@ -29,6 +29,32 @@
     }
 }
 
+// The centred pieces as a box of two by two rooms (columns and lines 2..6,
+// inside a margin of one cell): no room leaks into another or out of the box.
+TEST(GlyphSet, CentredBoxIsClosed) {
+    const uint8_t box[5][5] = {
+        {146, 156, 152, 156, 147},
+        {157, ' ', 157, ' ', 157},
+        {150, 155, 158, 155, 151},
+        {157, ' ', 157, ' ', 157},
+        {148, 156, 153, 156, 149},
+    };
+    FrameCanvas canvas(7, 7, fg_DrawnCell);
+    for (int line = 0; line < 5; line++)
+        for (int column = 0; column < 5; column++)
+            canvas.put(column + 2, line + 2, box[line][column]);
+    const std::pair<int, int> rooms[] = {{3, 3}, {5, 3}, {3, 5}, {5, 5}};
+    for (const auto &room : rooms) {
+        auto [x, y] = FrameCanvas::centre(room.first, room.second);
+        const auto inside = canvas.flood(x, y);
+        EXPECT_FALSE(canvas.reachesBorder(inside)) << room.first << "," << room.second;
+        for (const auto &other : rooms) {
+            auto [ox, oy] = FrameCanvas::centre(other.first, other.second);
+            EXPECT_EQ(inside[size_t(oy) * canvas.width() + ox], other == room) << other.first << "," << other.second;
+        }
+    }
+}
+
 TEST(GlyphSet, CentredBoxLinesMeetTheirNeighbours) {
     struct Arms { uint8_t Code; bool Left, Right, Up, Down; };
     const Arms table[] = {
@@ -39,14 +65,17 @@
     };
     for (const Arms &a : table) {
         const fg_Cell c = fg_DrawnCell(a.Code);
-        for (int i = 0; i < fg_LineWidth; ++i) {
-            EXPECT_EQ(ink(c, 0, fg_MidY + i), a.Left) << int(a.Code);
-            EXPECT_EQ(ink(c, fg_CellWidth - 1, fg_MidY + i), a.Right) << int(a.Code);
-            EXPECT_EQ(ink(c, fg_MidX + i, 0), a.Up) << int(a.Code);
-            EXPECT_EQ(ink(c, fg_MidX + i, fg_CellHeight - 1), a.Down) << int(a.Code);
+        // Each arm meets its edge with the full line, and nothing else touches an edge.
+        for (int y = 0; y < fg_CellHeight; ++y) {
+            const bool onLine = y >= fg_MidY && y < fg_MidY + fg_LineWidth;
+            EXPECT_EQ(ink(c, 0, y), a.Left && onLine) << int(a.Code) << " row " << y;
+            EXPECT_EQ(ink(c, fg_CellWidth - 1, y), a.Right && onLine) << int(a.Code) << " row " << y;
         }
-        // Nothing touches an edge outside the line.
-        EXPECT_FALSE(ink(c, 0, 0) || ink(c, 15, 0) || ink(c, 0, 31) || ink(c, 15, 31)) << int(a.Code);
+        for (int x = 0; x < fg_CellWidth; ++x) {
+            const bool onLine = x >= fg_MidX && x < fg_MidX + fg_LineWidth;
+            EXPECT_EQ(ink(c, x, 0), a.Up && onLine) << int(a.Code) << " column " << x;
+            EXPECT_EQ(ink(c, x, fg_CellHeight - 1), a.Down && onLine) << int(a.Code) << " column " << x;
+        }
     }
 }
 
